SaveStore can take files that are not its own for saved data or for its leftovers. When there is no data folder, `exists` looks for the key in the root of the file system, so a key such as "tmp" counts as saved although every load and save reports that there is no folder. It should answer false in that case. At start, `sweepTemporaries` also deletes a file such as ".kage-save-skin-1", whose last six characters include one that a temporary name never gets. Files whose ending is not purely ASCII letters and digits must survive, since they may hold a player's value.

The store has two places where it decides whether a file belongs to it, and both are too generous. `exists` decides whether a key has something saved, and `sweepTemporaries` decides whether a file is debris from an interrupted save. In both cases the store acts on a file that it did not necessarily write.

The first problem starts in `pathOf`. It copies `SaveStore::directory()`, appends a slash and then appends the key. The directory can legitimately be empty: the header says there is no default when neither `XDG_DATA_HOME` nor `HOME` gives an absolute path. An empty directory plus a slash plus the key is an absolute path in the root of the file system, which has nothing to do with the store.

`writeValue` and `readValue` avoid this because each tests `SaveStore::directory().empty()` before it goes on, and each logs the `kNoDirectory` message. `exists` has no such test. It checks the key and passes `pathOf(key)` straight to `::stat`. With no data folder, `exists("tmp")` therefore stats "/tmp" and returns true on an ordinary Linux machine, while `loadInt("tmp", 7)` logs an error and returns 0.

That disagreement matters to callers. ScreenShake enables the effect when its key does not exist or when `loadBool` returns true. If a file of that name happens to sit in the root directory, `exists` says true, the load then returns false because there is no folder, and the effect is switched off although the player never chose that. The collision is unlikely for most keys, but the answer is wrong whenever it happens.

I could add a third emptiness test to `exists`, and that would be the smallest cure. I prefer to remove the trap itself, because any later function that calls `pathOf` could make the same omission. `pathOf` will return `std::optional<std::string>` and give `std::nullopt` when the directory is empty, so a caller has to deal with the missing folder before it has a path to use. The file already uses `std::optional` for this kind of answer, for example for the text that `readRegularFile` returns.

It also makes sense for `pathOf` to call `checkKey` itself. The three callers all run that check as their first statement, so moving it to the first statement of `pathOf` keeps the order: a bad key still throws `std::invalid_argument` before the directory is consulted or a file is touched. A key such as "../x" is refused with or without a data folder, just as it is now.

In `writeValue` and `readValue` the branch for the missing folder keeps its message and its return, and only its condition becomes `!path`. Both then use `*path` where they called `pathOf(key)` before. `exists` returns false without logging. A question about existence has a truthful answer when there is no folder, and the header promises an error line only for loads and saves in that situation.

An empty directory must not be confused with the root directory chosen on purpose. If somebody calls `setDirectory("/")`, the string is not empty, so `pathOf` still builds "//tmp" and `exists("tmp")` still finds it. The new condition concerns only the empty string, and paths under an ordinary data folder come out the same as before.

The second problem is in the sweep. It compares the length of the name with the length of `kTemporaryPattern` and compares the prefix before the first X, but it never looks at the six characters that follow. The name ".kage-save-skin-1" has 17 characters, like the pattern, and begins with ".kage-save-", so today a regular file of that name is removed. It is also a plain file name, so it is a valid key, and a value saved under it would be gone at the next start.

The common `mkstemp` implementations fill the tail with ASCII letters and digits only. I will state that set as a constant next to the pattern and have a small predicate check the length, the prefix and the tail together. For ".kage-save-skin-1" the tail is "skin-1", the hyphen is outside the set, and the file stays. For ".kage-save-aB3dE9" every tail character is in the set, so the file is still removed if it is a regular file. I spell the set out rather than call `std::isalnum`, because that function depends on the locale and needs care with negative `char` values.

This does not separate every possible key from a temporary file. A key whose tail is six letters has exactly the form that `mkstemp` produces, and the name alone cannot tell the two apart. Refusing such keys would change what the header accepts as a key, so I leave that rule alone. POSIX permits a wider set of characters in the tail, and a C library that used it could leave a stray file unswept. A leftover file is a much smaller loss than a deleted value, so I accept that direction of error.

A test for the first part should clear `XDG_DATA_HOME` and `HOME`, call `setDirectory("")`, and expect `exists("tmp")` to be false while `exists("../x")` still throws. It should also expect that a load and a save each log their error as before. A test for the second part should put ".kage-save-skin-1" and ".kage-save-aB3dE9" in one directory, expect `sweepTemporaries` to return 1, and check that the first file is the one that remains. Saving an integer under the first name and loading it after the sweep would pin down the consequence that matters to a player.

@@ -25,6 +25,12 @@
 // Temporary files are hidden and carry a random tail (mkstemp), so a stray
 // one from a crash can neither be mistaken for nor overwrite a saved key.
 constexpr const char* kTemporaryPattern = ".kage-save-XXXXXX";
+// What mkstemp puts in place of the Xs. A name with anything else there was
+// not made by a save, and may be a key.
+constexpr std::string_view kTemporaryTailCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
 // Saved values are a handful of bytes; a larger file is not one of ours.
 constexpr std::size_t kMaxValueBytes = 64 * 1024;
 constexpr const char* kNoDirectory = "no data folder (HOME is not set; give --data-dir)";
@@ -49,8 +55,24 @@
   throw std::invalid_argument("SaveStore: key \"" + shown + "\" is not a plain file name");
 }
 
-std::string pathOf(std::string_view key) {
-  std::string path = SaveStore::directory();
+// Whether a file name has the form the store gives its temporary files: the
+// pattern with random letters and digits in place of the Xs.
+bool isTemporaryName(std::string_view name) {
+  const std::string_view pattern = kTemporaryPattern;
+  const std::size_t tail = pattern.find('X');
+  if (name.size() != pattern.size()) return false;
+  if (name.substr(0, tail) != pattern.substr(0, tail)) return false;
+  return name.find_first_not_of(kTemporaryTailCharacters, tail) == std::string_view::npos;
+}
+
+// The one way from a key to its file: refuses a key that is not a plain file
+// name, then gives the path. Gives nothing when there is no data directory:
+// "/<key>", in the root of the file system, is not a file of the store.
+std::optional<std::string> pathOf(std::string_view key) {
+  checkKey(key);
+  const std::string& directory = SaveStore::directory();
+  if (directory.empty()) return std::nullopt;
+  std::string path = directory;
   path += '/';
   path += key;
   return path;
@@ -59,15 +81,15 @@
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
 void writeValue(std::string_view key, const std::string& json) {
-  checkKey(key);
-  if (SaveStore::directory().empty()) {
+  const std::optional<std::string> path = pathOf(key);
+  if (!path) {
     Log::error("SaveStore: could not save " + quoted(key) + ": " + kNoDirectory);
     return;
   }
   std::string bytes(kByteOrderMark);
   bytes += json;
   const auto& hook = state().beforeReplace;
-  std::string failure = replaceFile(pathOf(key), bytes, kTemporaryPattern, [&](const std::filesystem::path& temporary) {
+  std::string failure = replaceFile(*path, bytes, kTemporaryPattern, [&](const std::filesystem::path& temporary) {
     return !hook || hook(temporary.string());
   });
   if (!failure.empty() && failure != kStoppedBeforeRename)
@@ -79,8 +101,8 @@
 // the fallback; everything unreadable gives `zero`.
 template <class T, class Convert>
 T readValue(std::string_view key, const T& fallback, const T& zero, const char* typeName, Convert convert) {
-  checkKey(key);
-  if (SaveStore::directory().empty()) {
+  const std::optional<std::string> path = pathOf(key);
+  if (!path) {
     Log::error("SaveStore: could not read " + quoted(key) + ": " + kNoDirectory);
     return zero;
   }
@@ -90,7 +112,7 @@
   // huge file under a key is unreadable, never waited on or loaded whole.
   nlohmann::json value;
   try {
-    std::optional<std::string> text = readRegularFile(pathOf(key), kMaxValueBytes);
+    std::optional<std::string> text = readRegularFile(*path, kMaxValueBytes);
     if (!text) {
       Log::warning("SaveStore: no value saved under " + quoted(key) + ", using the default");
       return fallback;
@@ -176,23 +198,22 @@
 }
 
 bool SaveStore::exists(std::string_view key) {
-  checkKey(key);
+  const std::optional<std::string> path = pathOf(key);
+  // With no data directory nothing is saved. That is an answer, not a
+  // failure, so unlike a load or a save it logs nothing.
+  if (!path) return false;
   struct stat info;
-  return ::stat(pathOf(key).c_str(), &info) == 0;
+  return ::stat(path->c_str(), &info) == 0;
 }
 
 int SaveStore::sweepTemporaries() {
   const std::string& dir = directory();
   if (dir.empty()) return 0;
-  // Only names of the form the store writes: the pattern with its six
-  // random characters in place of the Xs.
-  const std::string_view pattern = kTemporaryPattern;
-  const std::string_view prefix = pattern.substr(0, pattern.find('X'));
   int removed = 0;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() != pattern.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    // Any other name may be a saved key, and stays.
+    if (!isTemporaryName(it->path().filename().string())) continue;
     std::error_code kind;
     if (!it->is_regular_file(kind) || it->is_symlink(kind)) continue;
     if (std::filesystem::remove(it->path(), kind)) ++removed;
